The schema report does not show what an expression index computes: the term comes out with no column name. A partial index also looks like a full one. Show the SQL text of expression terms and the condition of partial indexes, leaving ordinary column lines unchanged.

`AddIndexes` writes each index term as `Identifier(column->FieldName())`, a blank and an optional collation. This assumes that every term is a column. In `TSQLiteIndexFieldInfo`, however, a term is either a column or an expression, and a non-empty `Expression` empties `FieldName`. An index on `lower(name)` therefore gives a line with only a quoted empty name, probably `""`. The partial-index condition, which `TSQLiteIndexInfo` holds as `Where`, is not written either. A unique index limited to `active = 1` thus reads as if it were unique over the whole table, which is misleading in a schema outline.

I want the choice between column and expression in one small helper, so that the loop keeps handling the collation in the same way for both kinds of term. The helper casts to the SQLite class, as the loop already does for `Collate`, and falls back to the quoted field name when the cast fails or the expression is empty. Passing the expression to `Identifier` would be shorter, but then `lower(name)` would look like a column of that name. I use a label and `Literal` instead, which should wrap the text in single quotes and double any quotes inside it.

For an index on `lower(name)` with the condition `active = 1`, the term line becomes `Expression: 'lower(name)'`, and a line `Where: 'active = 1'` follows the terms at the same indentation of 12 blanks. A condition such as `status = 'open'` should come out as `'status = ''open'''`. A plain column `name` still gives its quoted name and the trailing blank, and its `COLLATE` part keeps its present spacing. An index without a condition gets no extra line.

A test should cover an expression term with and without a collation, a partial index, and an index that mixes a column with an expression. It should also pin that an ordinary index produces the same lines as before. Any existing expectation for an expression or partial index has to be checked, because the text for those does change.

@@ -118,6 +118,16 @@
         lines << Indent(8) + Identifier(triggers.Items(i)->TriggerName());
 }
 
+// A column is written as its quoted name, an expression as its SQL text behind a label, so that
+// the two cannot be confused. Only the SQLite class can hold an expression.
+QString IndexTermText(const TBaseIndexFieldInfo &term)
+{
+    const auto *sqliteTerm = qobject_cast<const TSQLiteIndexFieldInfo *>(&term);
+    if (sqliteTerm && !sqliteTerm->Expression().isEmpty())
+        return QLatin1String("Expression: ") + Literal(sqliteTerm->Expression());
+    return Identifier(term.FieldName());
+}
+
 void AddIndexes(QStringList &lines, const TBaseTableInfo &table)
 {
     lines << QStringLiteral("    Indexes: %1").arg(table.Indexes().Count());
@@ -131,9 +141,13 @@
             // with an empty collation, is written without COLLATE.
             const auto *sqliteColumn = qobject_cast<const TSQLiteIndexFieldInfo *>(column);
             const QString collate = sqliteColumn ? sqliteColumn->Collate() : QString();
-            lines << Indent(12) + Identifier(column->FieldName()) + QLatin1Char(' ') +
+            lines << Indent(12) + IndexTermText(*column) + QLatin1Char(' ') +
                          (collate.isEmpty() ? QString() : QLatin1String(" COLLATE ") + collate);
         }
+        // Only a partial index has a condition; an index over all rows gets no line for it.
+        const auto *sqliteIndex = qobject_cast<const TSQLiteIndexInfo *>(index);
+        if (sqliteIndex && !sqliteIndex->Where().isEmpty())
+            lines << Indent(12) + QLatin1String("Where: ") + Literal(sqliteIndex->Where());
     }
 }
 
